When a row of the command-line tests fails, the output often says too little to start from. The size, progress and failure-text rows have no readable form, so gtest shows them as raw bytes. A failed name-clash row gives only index pairs, and a failed usage row does not show the FILE arguments it ran with. Please make these failures describe their row in plain text: the inputs, the expected outcome and, for a clash, which files were meant. Control characters must stay escaped. What the tests check should stay as it is.

The tests here are table-driven, so when one fails the first question is always which row it was and what that row contained. gtest answers this by printing the parameter after the failed comparison. That only helps if gtest knows how to print the struct. `ClashCase` has a `PrintTo` overload for this purpose, but `SizeCase`, `ProgressCase` and `FailureCase` have none next to their definitions.

For a struct with neither `PrintTo` nor a stream operator, gtest falls back to a hexadecimal dump of the object's bytes. For `SizeCase` and `FailureCase` that dump covers the internals of `std::string`, which usually include a pointer, so the output can differ from run to run. `ProgressCase` ends in three `bool` members after a `std::size_t`, so on common platforms the dump also covers padding bytes that nobody has set. None of this tells a reader what the row was about.

The clash test has a different gap. Its `PrintTo` writes the case name only, and the comparison of `FindNameClash(GetParam().files)` with `GetParam().clash` reports two optional index pairs. If the search returns entries 1 and 2 where 0 and 1 are expected, the reader has to open the table, find the row and count entries to learn which paths are involved. The inputs themselves never appear in the failure.

The command-line test has the same gap in another form. It builds a `TCliArgs` from the row and runs two checks on it, `UsageProblem` and `IsStdinMode`. The second compares two booleans, so a failure there says little more than true against false. The facts that matter are whether `-d` is present and which FILE arguments are given, and the comparison shows neither.

For the three structs I choose a `PrintTo` overload each, because that is the mechanism this code already uses, and gtest finds it by argument-dependent lookup without any change to the tests. The alternative is to append a message to each `EXPECT_EQ`, but then the parameter line would still hold the byte dump, and so would a listing of the tests. One overload per struct covers both.

For the usage and clash rows I leave the parameter text short and put the details into the failure itself. Expanding those overloads would make every listing long, since a row can hold several paths. The command-line test suits `SCOPED_TRACE`, because one description then accompanies a failure of either check. The clash test has a single comparison, so a streamed message is enough. It also needs the result in a local variable, so that the message can describe what the search really returned without searching again. The comment saying that failures stay short has to change with this, since a clash failure now shows its files.

Take the size row that goes from 10 to 7 with `-30.0%` expected. At present its parameter appears as a run of hexadecimal bytes. With the overload it reads `10 -> 7 bytes, expected "-30.0%"`. Take also a command line with a destination and the two arguments `a.htm` and an empty string. A failed stdin check on it gives no hint of the arguments now, whereas the trace will say `with -d, FILEs: [0] "a.htm", [1] ""`. The quotes matter here, because an empty argument without them would be invisible.

Quoting and escaping go through `::testing::PrintToString` in every place where a string from a row is written. Some of these inputs contain control characters on purpose, and a diagnostic that sent a raw escape sequence to the terminal could spoil the very output it is meant to explain. gtest renders such a byte as a hexadecimal escape and a line feed as `\n`, which also keeps each description on one line. Where the path delimiter is a backslash, it appears doubled, which is how it would be written in a C++ literal anyway.

The clash description has to cope with a wrong answer, since that is when it is read. A faulty search could return an index beyond the end of the vector, and using it as a subscript would turn a plain test failure into undefined behaviour. The helper therefore compares each index with `Files.size()` and writes `no file at 2`, for example, when the entry does not exist. An empty optional becomes `no clash`, and an empty vector becomes `no files`, so neither message ends in a blank.

The failure-text rows gain the most. Their subject is punctuation and line ends: whether a period goes before the line end, and whether a message keeps the line end it brings. `testsupport::CaseName` drops punctuation and blanks, so a test name made from such a message cannot give the exact input back. The overload prints both `message` and `text` in escaped form, and a missing period or a doubled line end is then visible at once.

A few direct tests should pin these descriptions down. The fallback to a byte dump is silent: if an overload stops matching its struct, everything still compiles and passes, and nobody notices until a row fails. I want one expected text for each of the three structs, including a message with an escape byte, and for the clash helper a valid pair, an empty optional and an index out of range. The indexed file text needs the empty vector and a small list with an empty name.

The existing comparisons keep their operands and their meaning, and no table row changes. The only extra cost in a passing run is building the trace text for each command-line row, because `SCOPED_TRACE` evaluates its argument every time, and that is negligible for short vectors. The streamed clash message is built only when its comparison fails. Everything the change needs comes from gtest and the standard library types already in use here, so no other file is affected.

@@ -30,6 +30,30 @@
   return Path;
 }
 
+// Each of Files behind its index, for failure messages. gtest quotes and escapes the names, so an
+// empty one still shows and no control byte reaches the terminal raw.
+std::string IndexedFiles(const std::vector<std::string>& Files) {
+  if (Files.empty()) return "no files";
+  std::string text;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + ::testing::PrintToString(Files[i]);
+  }
+  return text;
+}
+
+// The two entries of Files that Clash points at, for failure messages. An index past the end is
+// named as such, because a wrong result may hold one.
+std::string ClashingFiles(const std::vector<std::string>& Files,
+                          const std::optional<std::pair<std::size_t, std::size_t>>& Clash) {
+  if (!Clash) return "no clash";
+  const auto entry = [&Files](std::size_t i) {
+    return i < Files.size() ? ::testing::PrintToString(Files[i])
+                            : "no file at " + std::to_string(i);
+  };
+  return entry(Clash->first) + " and " + entry(Clash->second);
+}
+
 // One command line: whether -d DIR was given, the FILE arguments, the exact problem text expected
 // and the expected stdin mode.
 struct UsageCase {
@@ -54,6 +78,9 @@
   // Only the presence of -d matters to these checks, so the destination is a fixed name.
   args.Destination = c.hasDestination ? "out" : "";
   args.Files = c.files;
+  // Shows the command line with a failure of either check.
+  SCOPED_TRACE(std::string(c.hasDestination ? "with -d" : "without -d") + ", FILEs: " +
+               IndexedFiles(c.files));
   EXPECT_EQ(UsageProblem(args), c.problem);
   EXPECT_EQ(IsStdinMode(args), c.stdinMode);
 }
@@ -126,7 +153,7 @@
   std::optional<std::pair<std::size_t, std::size_t>> clash;
 };
 
-// Prints only the case name so failures stay short.
+// Prints only the case name; a failure of the test shows the files itself.
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
 
 class NameClash : public ::testing::TestWithParam<ClashCase> {};
@@ -134,7 +161,11 @@
 // UsageProblem reports a clash like this as its last check. In the SameFileName row of Usage, the
 // pair is entries 0 and 2.
 TEST_P(NameClash, FindsTheFirstTwoFilesWithOneFileName) {
-  EXPECT_EQ(FindNameClash(GetParam().files), GetParam().clash);
+  const ClashCase& c = GetParam();
+  const auto found = FindNameClash(c.files);
+  EXPECT_EQ(found, c.clash) << "files: " << IndexedFiles(c.files)
+                            << "\nfound: " << ClashingFiles(c.files, found)
+                            << "\nexpected: " << ClashingFiles(c.files, c.clash);
 }
 
 // In BeyondAsciiBeforeAsciiCase, entries 0 and 1 already match where letters beyond ASCII fold.
@@ -185,6 +216,11 @@
   std::string change;
 };
 
+// Without a PrintTo, gtest would dump the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.in << " -> " << c.out << " bytes, expected " << ::testing::PrintToString(c.change);
+}
+
 class SizeChange : public ::testing::TestWithParam<SizeCase> {};
 
 // The change is (out - in) relative to in, rounded to tenths. For example, 10 to 7 is -30.0 and 3
@@ -253,6 +289,13 @@
   bool shown;
 };
 
+// Spells out every condition, met or not, and then the expected answer.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.files << (c.files == 1 ? " file, " : " files, ") << (c.quiet ? "quiet, " : "not quiet, ")
+      << (c.terminal ? "on a terminal" : "no terminal") << ", progress "
+      << (c.shown ? "expected" : "not expected");
+}
+
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
 // Repeats one file name so that only the count, quiet flag and terminal flag vary.
@@ -287,6 +330,34 @@
   std::string message;
   std::string text;
 };
+
+// Both texts escaped: the rows differ in periods, line ends and control bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "message " << ::testing::PrintToString(c.message) << ", expected "
+      << ::testing::PrintToString(c.text);
+}
+
+// gtest goes back to the byte dump without a word when a PrintTo does not match its struct, so the
+// texts are pinned here.
+TEST(CliRowText, DescribesTheRow) {
+  EXPECT_EQ(::testing::PrintToString(SizeCase{10, 7, "-30.0%"}),
+            "10 -> 7 bytes, expected \"-30.0%\"");
+  EXPECT_EQ(::testing::PrintToString(ProgressCase{2, true, false, false}),
+            "2 files, quiet, no terminal, progress not expected");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{"a\x1B[2J", "a\\033[2J.\n"}),
+            "message \"a\\x1B[2J\", expected \"a\\\\033[2J.\\n\"");
+}
+
+TEST(CliRowText, NamesFilesAndClashes) {
+  EXPECT_EQ(IndexedFiles({}), "no files");
+  EXPECT_EQ(IndexedFiles({"a.htm", ""}), "[0] \"a.htm\", [1] \"\"");
+  const std::vector<std::string> files{"x.htm", "X.htm"};
+  EXPECT_EQ(ClashingFiles(files, std::nullopt), "no clash");
+  EXPECT_EQ(ClashingFiles(files, std::pair<std::size_t, std::size_t>{0, 1}),
+            "\"x.htm\" and \"X.htm\"");
+  EXPECT_EQ(ClashingFiles(files, std::pair<std::size_t, std::size_t>{0, 2}),
+            "\"x.htm\" and no file at 2");
+}
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
